When a sweep finds a wrong request or reply buffer, the failure message shows only the beginning of each byte block. In a long record the wrong byte may not appear at all. The message should say where the blocks first differ, and with which values.

The sweep compares whole byte vectors: `EXPECT_EQ(got.data, request)` for what the emulator received, and `EXPECT_EQ(reply, expected)` for the caller's buffer. Both checks are right, but their output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Some records in the command tables are far longer: a parameter block can be 1398 bytes and a transfer chunk 8178. If the first wrong byte lies past the printed part, both sides look identical in the message, and the reader has to add prints and run the test again.

Take a refused reply with a `replySize` of 40, so `expected` is 40 zeros, and suppose byte 36 of the buffer still holds 238. Today the message shows two rows of 32 zeros. With the new text it also says "first difference at byte 36: 238, expected 0 (sizes 40 and 40)". The position tells a shifted field from an uncleared tail, which is usually the first question.

I keep both `EXPECT_EQ` calls and stream the extra text into them, so what passes or fails stays the same. Comparing byte by byte inside the sweep would also give the position, but one shifted record could then produce thousands of failures. A small helper local to this source file serves both checks, and GoogleTest evaluates the streamed text only when the comparison fails, so passing rows do no extra work.

The blocks can differ in length, most likely on the request side, so I use the `std::mismatch` overload that takes both end iterators and never reads past the shorter block. A side that has ended is reported as "no byte". If the logged request is empty and 8 bytes were expected with a first value of 17, the text reads "first difference at byte 0: no byte, expected 17 (sizes 0 and 8)". The existing sweeps exercise both comparisons, and I see no need for a test that pins the wording.

@@ -6,7 +6,27 @@
  */
 #include "tests/protocols/model_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vvtest {
+
+namespace {
+
+// Where two differing byte blocks part, for failure messages: gtest prints only the first 32
+// elements of a vector, and many records are longer.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto valueAt = [](auto it, const std::vector<uint8_t>& block) {
+        return it == block.end() ? std::string("no byte") : std::to_string(int(*it));
+    };
+    return "first difference at byte " + std::to_string(at.first - actual.begin()) + ": "
+        + valueAt(at.first, actual) + ", expected " + valueAt(at.second, expected) + " (sizes "
+        + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+} // namespace
 
 vemu::Config posingAs(const char* serial)
 {
@@ -60,7 +80,7 @@
             // filter applies.
             const vemu::Received got = lastReceived(c.id, c.node == 0 ? -1 : node);
             EXPECT_EQ(got.word, c.node == 0 ? uint16_t(c.timeoutMs) : uint16_t(node));
-            EXPECT_EQ(got.data, request);
+            EXPECT_EQ(got.data, request) << "request: " << firstDifference(got.data, request);
             ASSERT_TRUE(got.answered);
             // An accepting reply has the command id plus 1000 and status 0.
             const bool accepted = got.replyId == c.id + 1000 && got.replyStatus == 0;
@@ -74,7 +94,7 @@
             std::vector<uint8_t> expected(c.replySize, 0);
             if (accepted && got.replyData.size() <= c.replySize)
                 std::copy(got.replyData.begin(), got.replyData.end(), expected.begin());
-            EXPECT_EQ(reply, expected);
+            EXPECT_EQ(reply, expected) << "reply buffer: " << firstDifference(reply, expected);
         }
     }
 }
